When the `-f` path of a report command is slightly too long for the export line, the user only learns this late. The user's line has already gone to the controller by then, and `caretrace collect` has waited minutes for its job before the syntax text appears. Such a path should be turned down with the same text and status before anything is sent.

Building the export line is tied to running the export, and that setup is repeated for the three reports. Describe each report in one place and share the export code. Paths that fit must behave as they do today.

The trouble starts with where the export line is built. `RunReport` sends the user's line with `SendFirst` and only then calls `exportLog` or `Collect`. The call to `ExportLine` sits inside `ExportTSRLog` and `ExportCareTraceLog`, so the length of the path is judged after the controller has already been given work.

For `caretrace collect` this is at its worst. `Collect` prints the job id, prints a text saying the task may take several minutes, polls the job to its end, and only then reaches `ExportCareTraceLog`. If the path does not fit there, the user gets the syntax text and `QORCTL_SYNTAX` after the whole wait, and the collected data stays on the controller.

The gap exists because the two lines differ in length. The CareTrace export line is "qorctl caretrace exportlastcollection -f", the path and "-v", which is 44 characters besides the path. The line that starts a collection with only `-f` is "qorctl caretrace collect -f" and the path, which should be 28 characters besides the path. With room for 1023 characters, a path of 980 to 995 characters fits the first line but not the second.

Take a path of 985 characters given to `caretrace collect -f`. The user's line has 1013 characters and fits, so today it is sent and the job is polled. The export line would need 1029 characters, so `ExportLine` clears the buffer and returns false, and the command ends with `QORCTL_SYNTAX`. With the new order the same 1029 is found first: the syntax text is printed, the status is the same, and no line is sent and no job started.

Now take the path "/tmp/a.zip", which has 10 characters. The export line has 54 characters and fits under both versions. The user's line goes out, the job is polled, and the two-stage export runs with the same command text as today. The new order changes nothing in what the controller receives or in the order of the messages.

The technical support report has a much narrower gap. Its export line has 34 characters besides the path and the user's line should have 31, so only paths of 990 to 992 characters are affected. Today such a path also gets the wait text just before the syntax text, which reads badly. After the change that case prints the syntax text alone.

The smallest fix would be to call `ExportLine` once in `RunReport` as a check and let the export functions build the line again later. I don't like that, because `RunReport` would need to know the format of each report while the export function keeps its own copy. The two could drift apart, and then the early check would judge a different line from the one that is sent. It is better to build the line once, before the first send, and pass that same buffer to the export.

That means separating the building of the line from the running of the export. Once they are apart, the three policies turn out to be nearly the same code. They differ in the words of the line, the texts, the file name on the partition, the Linux copy row, and whether the controller is asked for its generation. I put those differences into a `ReportRow` per report and let `RunExport` fill the policy from the row. This follows the way the Linux copies already work, where a new copy is a new policy row.

The dump command does not fit the line-building part, because its command is the user's own line, already finished. Its row therefore has null for the export words, and `ExportQordumpLog` goes straight to `RunExport`. `ExportLine` must never be given that row; only the two reports that have export words reach it. The dump's wait text, success text and file name move into the row as well, and `KcsPtQordump` reads them from there.

One detail needs care on ESXi. Today the CareTrace and dump callbacks ignore the partition kind and always name `QORCTL_PARTITION_SECUPD`, while the technical support report chooses by the kind. The shared `CopyReport` always chooses by the kind. That is equivalent, because a policy without `secupdKind` always uses the firmware-update kind and passes the chosen kind to the copy callback. So those two reports still read the same volume as today.

`ExportTSRLog`, `ExportCareTraceLog` and `ExportQordumpLog` are declared in the header, so they keep their names, parameters and results. The first two still turn down a path that is too long by themselves, through `BuildAndExport`, for anyone who calls them directly. The handlers no longer go through those two, because they need the line earlier.

The sending order moves into `SendAndExport`, which can return early at each step. `RunReport` keeps the wipe of `line` after that call, so the early refusal passes through the wipe too. The file name still comes from `kcspt_tsr_f`, and the handlers free the option table only after `RunReport` returns, so the pointer stays valid for the whole export.

There is one visible consequence beyond the timing. If the path is too long and the controller would also refuse the first line or fail to answer, today the user sees the controller's refusal or the transport error. After the change the syntax text comes first, with `QORCTL_SYNTAX`. I think that is right, since the command could not have succeeded in either case. A missing `-f` is still judged before the length, so a collection without a file name is still passed through.

Tests should cover both sides of the limit. A collection with a path of 979 characters must send the user's line, poll, and then send an export line of 1023 characters; with 980 characters it must send nothing and give `QORCTL_SYNTAX`. The same pair for the technical support report is 989 and 990. I would also pin the exact export line of both reports for a short path, and the ESXi partition type and file name for each of the three reports, since the shared code now decides these.

@@ -22,10 +22,11 @@
 
 // Runs the local side of three report commands. A handler checks its words, and anything it does
 // not serve goes back as pass-through. For the two report commands it then builds an option table,
-// lets a shared body send the user's line, and frees the table. Each export function fills a
-// policy with a command line, a reply buffer and a copy callback, and the two-stage partition
-// export works from it. The option pointers and copy buffers are file-wide, so one command runs at
-// a time and the table must outlive the export that reads the file name from it.
+// lets a shared body send the user's line, and frees the table. What differs between the reports
+// is a ReportRow: the words of the export line, the texts, the file on the partition and its copy.
+// One function turns a row into the policy of the two-stage partition export. The option pointers
+// and copy buffers are file-wide, so one command runs at a time and the table must outlive the
+// export that reads the file name from it.
 arg_str* kcspt_tsr_f = nullptr;
 arg_str* kcspt_tsr_l = nullptr;
 arg_str* kcspt_tsr_u = nullptr;
@@ -50,15 +51,52 @@
 // this much whatever commandSize says.
 constexpr size_t kLineRoom = 1024;
 constexpr char kUnable[] = "Unable to perform requested operation.";
-constexpr char kTsrWait[] =
-    "Tech Support Report export to local share in progress,Please wait till the operation completes.";
-constexpr char kCareTraceWait[] =
-    "CareTrace export to local share in progress,Please wait till the operation completes.";
 constexpr char kCollectWait[] =
     "Please wait while the CareTrace collection is completed, It may take several minutes to complete the task.";
-constexpr char kQordumpWait[] = "Qorctl generating dumplogs. It may take several seconds to complete this operation";
-constexpr char kQordumpDone[] = "Qordump logs exported successfully.";
-constexpr char kQordumpFile[] = "dumplog_qordump.zip";
+
+// One report as the shared bodies see it. A new report is a new row, not a new export body.
+struct ReportRow {
+  const char* exportWords;    // the export line between "qorctl" and "-f"; null: the user's line is the command
+  const char* wait;           // printed before the export
+  const char* copied;         // printed after a copy
+  const char* notCopied;      // error text after the failed copies; null: nothing
+  const char* partitionFile;  // the file's name on the partition, for the ESXi copy
+  const QorctlLinuxCopyPolicy* linuxCopy;  // the Linux copy; this policy names the file itself
+  bool askGeneration;  // the controller's generation decides the kind of partition; else firmware-update
+};
+
+constexpr ReportRow kTsrReport = {
+    "TechSupReport export",
+    "Tech Support Report export to local share in progress,Please wait till the operation completes.",
+    "Tech Support Report exported successfully.",
+    QORCTL_USB_HOST_CONTROLLER_TEXT,
+    "qor_local_tsr",
+    &QORCTL_COPY_TSR,
+    true,
+};
+
+// Serves both CareTrace subcommands: a finished collection is exported as the last one. It arrives
+// under the same name as the tech support report.
+constexpr ReportRow kCareTraceReport = {
+    "caretrace exportlastcollection",
+    "CareTrace export to local share in progress,Please wait till the operation completes.",
+    "\n CareTrace exported successfully.",
+    QORCTL_USB_HOST_CONTROLLER_TEXT,
+    "qor_local_tsr",
+    &QORCTL_COPY_TSR,
+    false,
+};
+
+// Has no export words, so this row must not be given to ExportLine.
+constexpr ReportRow kQordumpReport = {
+    nullptr,
+    "Qorctl generating dumplogs. It may take several seconds to complete this operation",
+    "Qordump logs exported successfully.",
+    nullptr,
+    "dumplog_qordump.zip",
+    &QORCTL_COPY_QORDUMP,
+    false,
+};
 
 // The Linux copy's device path and tool-line buffers.
 char file_path[SYSCORE_PATH_ROOM];
@@ -117,11 +155,12 @@
   return table != nullptr && arg_nullcheck(table) == 0 && arg_parse(count, words, table) == 0;
 }
 
-// The export line of a fixed form into the caller's command buffer; false when the path does not fit.
-bool ExportLine(char* command, const char* format, const char* word, const char* hostPath) {
-  const int n = snprintf(command, kLineRoom, format, word, hostPath);
+// The export line of a row into the caller's command buffer; false when the path does not fit.
+bool ExportLine(const ReportRow& report, const char* hostPath, char* command) {
+  const int n = snprintf(command, kLineRoom, "qorctl %s -f %s -v", report.exportWords, hostPath);
   // snprintf returns the length the whole line needs, so 1023 fits and 1024 does not. The
-  // TechSupReport form has 34 characters besides the path, which leaves 989 for the path.
+  // TechSupReport line has 34 characters besides the path, which leaves 989 for the path; the
+  // CareTrace line has 44, which leaves 979.
   if (n > 0 && static_cast<size_t>(n) < kLineRoom) return true;
   // A cut-off line is wiped so that it cannot be sent with a shortened path.
   memset(command, 0, kLineRoom);
@@ -139,14 +178,14 @@
   return QorctlLinuxPartitionCopy(row, target);
 }
 
-// One copy attempt of "qor_local_tsr": on ESXi the volume of the partition's kind.
-int CopyTsrFile(const char* hostPath, bool secupdKind) {
-  // secupdKind matters only on ESXi, where it picks the volume. The Linux row carries its own
+// One copy attempt of a report's file: on ESXi from the volume of the partition's kind.
+int CopyReport(const ReportRow& report, const char* hostPath, bool secupdKind) {
+  // secupdKind matters only on ESXi, where it picks the volume. The Linux policy carries its own
   // label.
   if (QorctlCheckOSTypeESXi() == 1)
-    return QorctlCopyFile_ESXi(secupdKind ? QORCTL_PARTITION_SECUPD : QORCTL_PARTITION_QORCTL, "qor_local_tsr",
-                               hostPath, QORCTL_COPY_DOWNLOAD);
-  return CopyFileToLocal_TSR(file_path, copy_command, hostPath, nullptr);
+    return QorctlCopyFile_ESXi(secupdKind ? QORCTL_PARTITION_SECUPD : QORCTL_PARTITION_QORCTL,
+                               report.partitionFile, hostPath, QORCTL_COPY_DOWNLOAD);
+  return LinuxCopy(*report.linuxCopy, file_path, copy_command, hostPath);
 }
 
 // A new controller (generation above 13, or "Type=14") gets the firmware-update kind of partition.
@@ -164,8 +203,29 @@
   return gen > 13 || strstr(reply, "Type=14") != nullptr;
 }
 
-// caretrace collect: the job id, the poll, then the export.
-QorctlStatus Collect(const char* hostPath, char* reply, char* command) {
+// Runs the two-stage export of a row with a finished command line. The callbacks keep raw pointers
+// to reply and hostPath, so both must stay valid until the export returns.
+QorctlStatus RunExport(const ReportRow& report, const char* hostPath, char* reply, const char* command) {
+  KcsPtTwoStagePolicy p{command, reply, kReplySize, nullptr,
+                        [&report, hostPath](bool secupd) { return CopyReport(report, hostPath, secupd); },
+                        report.copied, report.notCopied};
+  // The controller test writes its answers into the same reply buffer the export uses. Without a
+  // test the export always takes the firmware-update kind, and the copy is told so.
+  if (report.askGeneration) p.secupdKind = [reply](uint32_t* s) { return NewController(reply, s); };
+  return KcsPtTwoStageExport(p);
+}
+
+// The export of a row whose line is still to be built, in the caller's command buffer.
+QorctlStatus BuildAndExport(const ReportRow& report, const char* hostPath, char* reply, char* command) {
+  if (!ExportLine(report, hostPath, command)) {
+    Syntax();
+    return QORCTL_SYNTAX;
+  }
+  return RunExport(report, hostPath, reply, command);
+}
+
+// caretrace collect: the job id, then the poll. True to go on to the export; false with *status set.
+bool CollectionDone(const char* reply, QorctlStatus* status) {
   // SendFirst left the controller's answer in reply, and the whole text is taken as the job id.
   QorctlPrint("Job ID = %s", reply);
   QorctlPrint("%s", kCollectWait);
@@ -175,23 +235,42 @@
   switch (KcsPtPollJobId(job.c_str())) {
     case KcsPtJobEnd::QueryFailed:
     case KcsPtJobEnd::TimedOut:
-      return QORCTL_FAILED;
+      *status = QORCTL_FAILED;
+      return false;
     case KcsPtJobEnd::Unreadable:
-      return QORCTL_SUCCESS;
+      *status = QORCTL_SUCCESS;
+      return false;
     case KcsPtJobEnd::Complete:
       break;
   }
-  return ExportCareTraceLog(hostPath, reply, kReplySize, command, kLineRoom);
-}
-
-// The body shared by the report exports: the options, the line, its first command, then the
-// export (or, for a CareTrace collection, the job poll first). wait: printed before the export.
-using ReportExport = QorctlStatus (*)(const char* hostPath, char* reply, uint32_t replySize, char* command,
-                                      uint32_t commandSize);
+  return true;
+}
+
+// Sends the user's line, waits for the job of a collection, and exports the report to hostPath.
+QorctlStatus SendAndExport(const ReportRow& report, bool collect, const char* hostPath, const char* line,
+                           char* reply) {
+  // The export line is longer than the user's, so a path can fit the one and not the other. It is
+  // built before anything is sent: a path that does not fit must not cost the user a collection.
+  char command[kLineRoom] = {};
+  if (!ExportLine(report, hostPath, command)) {
+    Syntax();
+    return QORCTL_SYNTAX;
+  }
+  QorctlStatus status = QORCTL_SUCCESS;
+  if (!SendFirst(line, reply, QORCTL_SUCCESS, &status)) return status;
+  if (!collect) {
+    QorctlPrint("%s", report.wait);
+  } else if (!CollectionDone(reply, &status)) {
+    return status;
+  }
+  return RunExport(report, hostPath, reply, command);
+}
+
+// The body shared by the report exports: the options, the user's line, then the sending and the
+// export. collect: the line starts a CareTrace collection, whose job is polled before the export.
 // Needs the table that the matching Init call has just made, because it reads the file-wide -f and
 // -l options that arg_parse fills. The caller frees the table afterwards.
-QorctlStatus RunReport(bool collect, const char* wait, ReportExport exportLog, void** table, int count,
-                       char** words) {
+QorctlStatus RunReport(const ReportRow& report, bool collect, void** table, int count, char** words) {
   if (!Parsed(table, count, words)) {
     Syntax();
     return QORCTL_SYNTAX;
@@ -215,18 +294,10 @@
       Syntax();
       status = QORCTL_FAILED;
     }
-  } else if (SendFirst(line, reply.get(), QORCTL_SUCCESS, &status)) {
-    // The export builds a second, different command here, so the user's line stays whole in its
-    // own buffer.
-    char command[kLineRoom] = {};
-    if (collect) {
-      status = Collect(kcspt_tsr_f->sval[0], reply.get(), command);
-    } else {
-      QorctlPrint("%s", wait);
-      // sval belongs to the option table, which is why the handlers free the table only after this
-      // body returns.
-      status = exportLog(kcspt_tsr_f->sval[0], reply.get(), kReplySize, command, kLineRoom);
-    }
+  } else {
+    // sval belongs to the option table, which is why the handlers free the table only after this
+    // body returns.
+    status = SendAndExport(report, collect, kcspt_tsr_f->sval[0], line, reply.get());
   }
   // The line may carry a share password.
   explicit_bzero(line, sizeof line);
@@ -311,7 +382,7 @@
   }
   if (strcasecmp(words[1], "export") != 0) return QORCTL_PASS_THROUGH;
   void** table = KcsPtTSRExportInit();
-  const QorctlStatus status = RunReport(false, kTsrWait, ExportTSRLog, table, count, words);
+  const QorctlStatus status = RunReport(kTsrReport, false, table, count, words);
   KcsPtTSRUninit(table);
   return status;
 }
@@ -330,7 +401,7 @@
   void** table = collect ? KcsPtCareTraceCollectInit() : KcsPtCareTraceExportInit();
   // The wait text is used for exportlastcollection only; a collection prints its own messages
   // while its job is polled.
-  const QorctlStatus status = RunReport(collect, kCareTraceWait, ExportCareTraceLog, table, count, words);
+  const QorctlStatus status = RunReport(kCareTraceReport, collect, table, count, words);
   KcsPtCareTraceUninit(table);
   return status;
 }
@@ -347,63 +418,32 @@
   }
   char line[kLineRoom] = {};
   if (!UserLine(count, words, line)) return QORCTL_SYNTAX;
-  QorctlPrint("%s", kQordumpWait);
+  QorctlPrint("%s", kQordumpReport.wait);
   // Without -r the user's line is not sent first: it becomes the command of the two-stage export.
-  // The host path is a bare file name, so it is relative to the current directory.
-  if (!withR) return ExportQordumpLog(kQordumpFile, reply.get(), kReplySize, line, kLineRoom);
+  // The host file gets the name it has on the partition. That is a bare file name, so it is
+  // relative to the current directory.
+  if (!withR) return ExportQordumpLog(kQordumpReport.partitionFile, reply.get(), kReplySize, line, kLineRoom);
   QorctlStatus status = QORCTL_SUCCESS;
   // With -r the line is only sent, and no partition copy is started from here.
-  if (SendFirst(line, reply.get(), QORCTL_SUCCESS, &status)) QorctlPrint("%s", kQordumpDone);
+  if (SendFirst(line, reply.get(), QORCTL_SUCCESS, &status)) QorctlPrint("%s", kQordumpReport.copied);
   return status;
 }
 
 QorctlStatus ExportTSRLog(const char* hostPath, char* reply, uint32_t /*replySize*/, char* command,
                           uint32_t /*commandSize*/) {
-  if (!ExportLine(command, "qorctl %s export -f %s -v", "TechSupReport", hostPath)) {
-    Syntax();
-    return QORCTL_SYNTAX;
-  }
-  // The callbacks keep raw pointers to reply and hostPath, so both must stay valid until the
-  // export returns. The controller test writes its answers into the same reply buffer the export
-  // uses.
-  KcsPtTwoStagePolicy p{command, reply, kReplySize, [reply](uint32_t* s) { return NewController(reply, s); },
-                        [hostPath](bool secupd) { return CopyTsrFile(hostPath, secupd); },
-                        "Tech Support Report exported successfully.", QORCTL_USB_HOST_CONTROLLER_TEXT};
-  return KcsPtTwoStageExport(p);
+  return BuildAndExport(kTsrReport, hostPath, reply, command);
 }
 
 QorctlStatus ExportCareTraceLog(const char* hostPath, char* reply, uint32_t /*replySize*/, char* command,
                                 uint32_t /*commandSize*/) {
-  if (!ExportLine(command, "qorctl %s exportlastcollection -f %s -v", "caretrace", hostPath)) {
-    Syntax();
-    return QORCTL_SYNTAX;
-  }
-  // No controller test is given, and the copy ignores the partition kind passed to it: ESXi reads
-  // the "SECUPD" volume in each case.
-  KcsPtTwoStagePolicy p{command, reply, kReplySize, nullptr,
-                        [hostPath](bool) {
-                          return QorctlCheckOSTypeESXi() == 1
-                                     ? QorctlCopyFile_ESXi(QORCTL_PARTITION_SECUPD, "qor_local_tsr", hostPath,
-                                                           QORCTL_COPY_DOWNLOAD)
-                                     : CopyFileToLocal_CareTrace(file_path, copy_command, hostPath, nullptr);
-                        },
-                        "\n CareTrace exported successfully.", QORCTL_USB_HOST_CONTROLLER_TEXT};
-  return KcsPtTwoStageExport(p);
+  return BuildAndExport(kCareTraceReport, hostPath, reply, command);
 }
 
 // Unlike the other two exports, this one takes a finished command line and leaves it unchanged.
 // hostPath goes only to the copy, and the name on the partition is fixed.
 QorctlStatus ExportQordumpLog(const char* hostPath, char* reply, uint32_t /*replySize*/, const char* command,
                               uint32_t /*commandSize*/) {
-  KcsPtTwoStagePolicy p{command, reply, kReplySize, nullptr,
-                        [hostPath](bool) {
-                          return QorctlCheckOSTypeESXi() == 1
-                                     ? QorctlCopyFile_ESXi(QORCTL_PARTITION_SECUPD, kQordumpFile, hostPath,
-                                                           QORCTL_COPY_DOWNLOAD)
-                                     : CopyFileToLocal_Qordump(file_path, copy_command, hostPath, nullptr);
-                        },
-                        kQordumpDone, nullptr};
-  return KcsPtTwoStageExport(p);
+  return RunExport(kQordumpReport, hostPath, reply, command);
 }
 
 int CopyFileToLocal_TSR(char* devicePath, char* command, const char* hostPath, char* /*unused*/) {
